The large closed-form tests of symmetric functions never expect a Fourier degree below the number of variables. Majority, AND and OR all have a non-zero top coefficient at every size tested. Their spectrum also depends only on the weight of the index, so a coefficient stored at a wrong index of the same weight goes unnoticed.

Please cover symmetric functions with different spectra, and symmetric functions XORed with affine functions, at 20 and 21 variables on both kernel paths and on one to three threads. The expected values used there should themselves be checked against the plain transform at small sizes.

The test of symmetric functions compares spectral entropy, non-linearity and degree with values derived from Krawtchouk sums, at 20, 21, 26 and 28 variables. That is a good oracle, because it needs no slow reference transform. Its weakness is the choice of functions: majority, AND and OR are the whole list, and they resemble each other where the degree is concerned.

For a function that is true from some weight upwards, the coefficient at the all-ones index is an alternating sum of binomials that does not cancel. For AND and OR its magnitude is 2, and for majority of 21 variables it is twice the binomial of 20 over 10. So `want.degree` equals n for every pair of function and size in this test. An implementation of `degree` that looked at the top coefficient and otherwise answered wrongly would pass all of these checks.

The second gap comes from symmetry. `symmetric_closed_form` sees one value `w[k]` per weight k, because all coefficients whose index has weight k are equal. If a large transform exchanged two index bits, these spectra would look exactly the same afterwards. Entropy and non-linearity could not reveal that in any case, since they depend only on the magnitudes, and the degree can reveal only a coefficient that lands at an index of another weight.

The cheapest way to break the symmetry without losing the closed form is to XOR the function with the parity of the variables in a mask. Under the sign convention where true is +1, this multiplies the sign at x by -1 to the popcount of x & mask, so the value at index s becomes the old value at s ^ mask. Adding the constant 1 as well negates every coefficient. The magnitudes are therefore permuted and nothing else happens to them.

That gives three precise expectations. Non-linearity stays as it is, because the largest magnitude is unchanged. Entropy should keep its exact bits: the header of the spectral measures documents that, beyond 12 variables, the terms are grouped by |W| in ascending order and rounded once, so the order of the indices plays no part. Only the degree changes, and it has a simple formula.

For a mask of weight m and an index of weight k, the largest weight of their XOR is reached when they overlap as little as possible. The overlap is zero when k + m is at most n, and k + m - n otherwise. The result is k + m minus twice the overlap, and the degree is the maximum of this over the weights with non-zero `w[k]`. With an empty mask the formula gives k, so calls of `symmetric_closed_form` with two arguments keep their results.

The present line `c.degree = k` relies on k growing through the loop, so the last non-zero weight wins. That reasoning fails once the indices are moved: with the full mask, a small k lands at a high index. The assignment therefore has to become a real maximum. The rest of the closed form, the entropy sum and the largest magnitude, can stay untouched.

Shifting alone is not enough, because AND and OR have non-zero coefficients at every weight and so keep degree n under any mask. I therefore also want parity and the not-all-equal function. Parity has a single non-zero coefficient, at the all-ones index, and the mask carries it to any index I like. Not-all-equal is unchanged when all inputs are complemented, so only even weights carry coefficients, and at 21 variables its degree is 20 even without a mask.

Parity of 20 variables shows the effect clearly. Today it is absent from the list, and with no mask its degree would be 20. With a mask holding only the last variable, the overlap is 1 and the degree is 20 + 1 - 2 = 19. With every other variable, which is 10 of them, it is 10. With all variables, the function collapses to a constant and the degree is 0. These are answers that no function in the present test asks for.

Majority of 21 variables is the second example. Its coefficients sit at odd weights only, and the present expectation is degree 21. The last variable alone has mask weight 1, every other variable gives weight 11, and all of them give 21. Each of these is odd, so every moved index has even weight, and the expected degree is 20. The top coefficient is then zero, which is the situation where `degree` probably has to read the whole spectrum.

The new functions also go into the existing test up to 28 variables, so its non-linearity check needs care. It currently expects 1 for everything that is not majority, which would be false for parity, whose distance to the affine functions is 0, and for not-all-equal, whose distance to the constant true is 2. I keep the expectation of 1 for AND and OR and state 0 and 2 for the other two. The entropy tolerance still fits: at 28 variables the large coefficient of not-all-equal rounds to 1 and loses a term of about 3e-8, inside the 1e-7 allowance.

The tables have to be modified word by word, since building byte tables of 21 variables for every mask would be wasteful. The six low variables give one fixed 64-bit pattern, and the higher ones decide whether it is complemented for a given word. For fewer than six variables the pattern must be limited to the entries that exist, because a packed table expects zeros beyond its length. `low_mask` from the table header gives exactly that limit.

An oracle this compact should itself be checked. At 1 to 10 variables I compare the plain transform of each shifted table with the predicted index and sign, for every function in the list, each mask and both constants. The same loop compares the predicted non-linearity and degree with the exact reference functions. An error in the overlap formula or in the table builder then fails there, at a size where the index in the message can be followed by hand.

Cost decides the sizes of the large test. Five functions, three masks, six combinations of kernel path and thread count and three measures already make 270 measurements per size. I therefore stay at 20 and 21 variables, which gives one even and one odd size, and use only 20 in the sanitised build. The sizes of 26 and 28 remain with the unshifted test, and I alternate the constant between masks there instead of doubling the work, because the small test covers both constants for each mask.

@@ -62,7 +62,17 @@
   std::uint64_t degree = 0;
 };
 
-Closed symmetric_closed_form(unsigned n, const std::vector<bool>& g) {
+// The largest weight of s ^ mask over the indices s of weight k, for a mask of
+// weight m: the two overlap only as far as n variables leave no room.
+unsigned farthest_weight(unsigned n, unsigned k, unsigned m) {
+  const unsigned overlap = k + m > n ? k + m - n : 0;
+  return k + m - 2 * overlap;
+}
+
+// The measures of g(weight) XOR the parity of the variables in mask: the
+// coefficients move from s to s ^ mask, which changes the degree alone.
+Closed symmetric_closed_form(unsigned n, const std::vector<bool>& g, std::uint64_t mask = 0) {
+  const unsigned m = static_cast<unsigned>(std::popcount(mask));
   const std::vector<std::int64_t> w = symmetric_spectrum(n, g);
   Closed c;
   std::int64_t largest = 0;
@@ -73,7 +83,7 @@
     const long double q = coefficient * coefficient;
     c.entropy -= static_cast<long double>(binomial(n, k)) * q * std::log(q);
     largest = std::max(largest, std::abs(w[k]));
-    c.degree = k;
+    c.degree = std::max<std::uint64_t>(c.degree, farthest_weight(n, k, m));
   }
   c.no_linearity = (std::uint64_t{1} << (n - 1)) - static_cast<std::uint64_t>(largest / 2);
   return c;
@@ -113,6 +123,41 @@
   std::vector<bool> v(n + 1);
   for (unsigned j = 0; j <= n; ++j) v[j] = g(j);
   return v;
+}
+
+// XORs f with an affine function, the parity of the variables in mask plus a
+// constant, word by word. W[s] moves to index s ^ mask, and the constant flips
+// every sign.
+void xor_affine(FValue& f, std::uint64_t mask, bool constant) {
+  std::uint64_t low = 0;
+  for (unsigned t = 0; t < 64; ++t) {
+    if (std::popcount(t & mask) & 1) low |= std::uint64_t{1} << t;
+  }
+  const std::uint64_t used = varnel::low_mask(f.size());
+  auto words = f.mutable_words();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool high = std::popcount(k & (mask >> 6)) & 1;
+    words[k] ^= (high != constant ? ~low : low) & used;
+  }
+}
+
+// Masks for xor_affine (n >= 1): the last variable alone, every other variable,
+// and all of them.
+std::vector<std::uint64_t> linear_masks(unsigned n) {
+  const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+  return {std::uint64_t{1} << (n - 1), all & 0x5555555555555555u, all};
+}
+
+// Symmetric functions with different spectra: parity has one non-zero
+// coefficient, at the top, and "not all equal" has them at even weights only.
+std::vector<std::pair<std::string, std::vector<bool>>> symmetric_functions(unsigned n) {
+  return {
+      {"majority", weights(n, [n](unsigned j) { return 2 * j > n; })},
+      {"and", weights(n, [n](unsigned j) { return j == n; })},
+      {"or", weights(n, [](unsigned j) { return j > 0; })},
+      {"parity", weights(n, [](unsigned j) { return j % 2 == 1; })},
+      {"not all equal", weights(n, [n](unsigned j) { return j > 0 && j < n; })},
+  };
 }
 
 }  // namespace
@@ -239,19 +284,15 @@
 }
 
 TEST(SpectralClosedForms, SymmetricFunctions) {
-  // Majority, AND and OR against the spectrum from Krawtchouk values. The AND
-  // and the OR have non-linearity 1 at every size. The terms are formed in
+  // Each of symmetric_functions() against the spectrum from Krawtchouk values.
+  // The AND and the OR have non-linearity 1 at every size, parity 0 and "not
+  // all equal" 2 (its distance to the constant true). The terms are formed in
   // single precision, so a coefficient within 2^-25 of 1 adds no term: about
   // 1e-7 absolute beside the relative error of the others.
   std::vector<unsigned> sizes = {20, 21, 26, 28};
   if (kSanitized) sizes = {20};
   for (unsigned n : sizes) {
-    const std::vector<std::pair<std::string, std::vector<bool>>> functions = {
-        {"majority", weights(n, [n](unsigned j) { return 2 * j > n; })},
-        {"and", weights(n, [n](unsigned j) { return j == n; })},
-        {"or", weights(n, [](unsigned j) { return j > 0; })},
-    };
-    for (const auto& [name, g] : functions) {
+    for (const auto& [name, g] : symmetric_functions(n)) {
       SCOPED_TRACE(name + " n=" + std::to_string(n));
       const FValue f = symmetric_table(n, g);
       const Closed want = symmetric_closed_form(n, g);
@@ -259,8 +300,41 @@
                   2e-6 * static_cast<double>(want.entropy) + 1e-7);
       EXPECT_EQ(varnel::no_linearity(f), want.no_linearity);
       EXPECT_EQ(varnel::degree(f), want.degree);
-      if (name != "majority") {
+      if (name == "parity") {
+        EXPECT_EQ(want.no_linearity, 0u);
+      }
+      if (name == "not all equal") {
+        EXPECT_EQ(want.no_linearity, 2u);
+      }
+      if (name == "and" || name == "or") {
         EXPECT_EQ(want.no_linearity, 1u);
+      }
+    }
+  }
+}
+
+TEST(SpectralClosedForms, SymmetricFunctionsXorAffine) {
+  // An affine function permutes the |W| and leaves their values alone: the
+  // entropy keeps its bits and the non-linearity its value, while the degree
+  // follows the moved indices, down to 0 for parity XOR parity.
+  std::vector<unsigned> sizes = {20, 21};
+  if (kSanitized) sizes = {20};
+  for (unsigned n : sizes) {
+    for (const auto& [name, g] : symmetric_functions(n)) {
+      const FValue base = symmetric_table(n, g);
+      const float entropy = varnel::spectral_entropy(base);
+      bool constant = false;
+      for (const std::uint64_t mask : linear_masks(n)) {
+        constant = !constant;
+        SCOPED_TRACE(name + " n=" + std::to_string(n) + " mask=" + std::to_string(mask));
+        FValue f = base;
+        xor_affine(f, mask, constant);
+        const Closed want = symmetric_closed_form(n, g, mask);
+        on_every_path([&](unsigned threads) {
+          EXPECT_SAME_FLOAT(varnel::spectral_entropy_on(f, threads), entropy);
+          EXPECT_EQ(varnel::no_linearity_on(f, threads), want.no_linearity);
+          EXPECT_EQ(varnel::degree_on(f, threads), want.degree);
+        });
       }
     }
   }
@@ -274,6 +348,32 @@
     const std::vector<std::int64_t> want = plain::walsh(plain::unpack(symmetric_table(n, g)));
     for (std::size_t s = 0; s < want.size(); ++s)
       ASSERT_EQ(w[std::popcount(s)], want[s]) << n << " " << s;
+  }
+}
+
+TEST(SpectralClosedForms, AffineShiftMatchesTheTransform) {
+  // The moved indices, the signs and the measures read from them, against the
+  // plain transform at small sizes.
+  for (unsigned n = 1; n <= 10; ++n) {
+    for (const auto& [name, g] : symmetric_functions(n)) {
+      const std::vector<std::int64_t> w = symmetric_spectrum(n, g);
+      for (const std::uint64_t mask : linear_masks(n)) {
+        SCOPED_TRACE(name + " n=" + std::to_string(n) + " mask=" + std::to_string(mask));
+        const Closed want = symmetric_closed_form(n, g, mask);
+        for (const bool constant : {false, true}) {
+          FValue f = symmetric_table(n, g);
+          xor_affine(f, mask, constant);
+          const plain::Table t = plain::unpack(f);
+          const std::vector<std::int64_t> got = plain::walsh(t);
+          for (std::size_t s = 0; s < got.size(); ++s) {
+            const std::int64_t moved = w[std::popcount(s ^ mask)];
+            ASSERT_EQ(got[s], constant ? -moved : moved) << constant << " " << s;
+          }
+          EXPECT_EQ(want.no_linearity, plain::no_linearity_exact(t)) << constant;
+          EXPECT_EQ(want.degree, plain::degree(t)) << constant;
+        }
+      }
+    }
   }
 }
 
